The status step of a CSV history upload can close a user's assignment on uploads that are not stored. It counts any history row of a project as proof that the project was tested, including the row of a failed upload that still waits for removal. It also sets the assignment to status 5 before the upload's own mark is removed, so a failure there leaves the work order closed without its data. The assignment should close only when each project has a stored upload, counting the one being finished, and only after that upload is complete.

The status step decides whether a work order is finished for a user. It reads the projects of the work order, looks in history for a row of each project with the same user and device, and sets the row in wrk_user_status from status 3 to status 5 when the loop finds one for every project. After that, RunCsvHistoryRequest calls CompleteUpload, which ends the upload by its token. Both halves of this sequence have a weakness, and both lead to the same wrong result: a closed assignment without the test data that should justify it.

The first weakness is the search itself. The loop calls txn.FindRow on history with KeyWhere(key, false), and that only asks whether a row exists. A row in history is not the same as a stored upload, though. An upload whose mark is still open, or whose removal was kept because the database did not take it, also has a row there, and that row is meant to disappear. The duplicate check already draws this distinction through FindStoredUpload, but the status step does not.

Take work order 12 with projects 3 and 4. An upload for project 4 fails after its summary row was inserted with id 70, and the removal is kept for a later try. The user then uploads project 3, which gets id 71. Under the present lines the search for project 3 finds row 71, the search for project 4 finds row 70, and the assignment goes to status 5. When the kept removal runs, row 70 goes, and project 4 has no data although the assignment is closed.

The obvious fix would be to replace FindRow with FindStoredUpload, but that alone breaks the normal case. While the status step checks the projects, the mark of the current upload is still open, so FindStoredUpload passes over its row by design. In the example, project 3 would then count as untested during its own upload, and the last upload of a work order would never close the assignment. The upload being finished therefore has to be counted separately.

I identify that upload by the id that StoreSummary leaves in uploadHistoryIds. FindOwnUpload looks for the history row with this id and also requires the key's work order, project, user and device. The id alone is not enough, because the loop asks about each project in turn and row 71 must answer for project 3 only. If the id is 0, no summary was recorded, and the helper returns kNotFound without a query. StoreSummary zeroes the id before anything can fail, so the id of an earlier upload on the connection cannot stand in for this one after a failed summary.

FindTestedProject combines the two questions. It asks for the current upload's row first, returns that outcome unless it is kNotFound, and otherwise asks FindStoredUpload with the key without a date. A failed query stays a failure and is never read as an untested project. For project 4 in the example, row 71 does not match, row 70 is not a stored upload, and the answer is kNotFound. The step then ends with kDone and the assignment stays at status 3. When project 4 is sent again as id 72, project 4 is matched by its own row and project 3 by the stored row 71, so the assignment closes at the right moment.

The second weakness is the order of the writes. At present the update of wrk_user_status runs inside StoreStatus, and CompleteUpload follows in the switch. Suppose project 3 is the only project of its work order. The update sets status 5, and then the connection drops while CompleteUpload removes the mark. The step returns a failure and the mark remains, so the upload is still one to be removed, but nothing puts the assignment back to 3. The new order completes the upload first, so the same failure leaves the assignment at 3.

I do not want to move CompleteUpload ahead of the whole status step, even though that would make the special case for the current upload unnecessary. Today a missing table, an unusable id or a work order without projects fails the step while the mark is still open, and that is a good property: such a failure should not turn the upload into a stored one. So I split the step into a part that only reads, CheckAssignment, and the writes that follow it in StoreStatus. The schema check of wrk_user_status belongs to the reading part for the same reason, although the table is written last.

CheckAssignment hands its finding over in a small struct, AssignmentCheck, with the condition for the update and a flag that says whether all projects are tested. The flag is needed because kDone now has two meanings that the caller has to separate. An untested project is normal in the middle of a work order, and the upload must still be completed then, only without touching the assignment. Before, the early return with kDone was sufficient because the update sat at the end of the same function.

Another possibility would be one database transaction around the update and the removal of the mark. CDatabase offers transactions, but CompleteUpload clears the token as soon as it succeeds, and a commit that fails afterwards would leave the connection without the name of a mark that still exists. Reconnecting also behaves differently inside a transaction. For one status update this is more machinery than the problem deserves, and the new order already gives an acceptable result for a failure at either write.

The remaining failure is an update that fails after the mark is gone. The step then returns kFailed, as it does today for a failed update, but uploadToken is already 0. The delete step passes the history id as well as the token to RemoveRecordedUpload, and a token of 0 means that there is no mark, so the id alone still names the rows. I record this beside RemoveUpload, since it is a new state for it. If the answer to the update is lost although the server applied it, the assignment can still be closed on a failed step. The present lines share that exposure, and a different order cannot remove it.

If the process dies between the two writes, the upload is stored and the assignment stays in progress. That is the safer side of the trade, because no test data is lost and the open assignment shows that something still needs attention. The present order can fail in the other direction, with a finished work order whose data is removed.

Most of what callers notice stays the same. RunCsvHistoryRequest still answers the status code with kDone or kFailed, and the update keeps its condition on status 3, so a closed assignment is not written again. The only differences are the cases where an unfinished upload no longer counts, where a failed completion no longer leaves status 5 behind, and where a failed update finds the upload's mark already gone. The comments that describe KeyWhere, the needProject flag and the zeroed id have to follow, since the first two explain the status step in its old form and the third names only the delete request. I still have to check that FindStoredUpload handles a condition matching several rows; its contract says that it does, because it asks whether any selected row is a stored upload.

Tests should pin down four situations. With projects 3 and 4, and project 4 present only as a row under an open mark or a kept removal, the status step returns kDone, completes the upload and leaves status 3. With project 4 properly stored, the same step sets status 5 while counting the current upload for project 3. When completion fails, the status stays 3. When the check of wrk_user_status fails, the step fails and the mark is still there.

@@ -2,7 +2,9 @@
  * Carries out the steps of a CSV history upload in the zol database, one request code at a time.
  * The steps share the connection's csvHistory: StoreSummary inserts the history row and leaves its
  * id and token there, StoreHead writes under that id, and the status step ends the upload by its
- * token. StoreSummary therefore has to come before both. The delete step hands the id and token to
+ * token. StoreSummary therefore has to come before both. The status step closes the user's
+ * assignment only on stored uploads: it counts the upload it ends and those stored before it, and
+ * writes the assignment after the upload's mark is gone. The delete step hands the id and token to
  * RemoveRecordedUpload, while RemoveCsvHistoryRows deletes the rows of a given id.
  */
 #include "dataservice/csv_history_requests.h"
@@ -66,8 +68,8 @@
 bool ReadUploadKey(int n, SqlTransaction& txn, const char* missingLine, bool needProject, UploadKey& key) {
     const Kt310Connection& c = g_kt310Connections.At(n);
     if (!ReadSyncIds(n, txn, key.ids)) return false;
-    // StoreStatus passes needProject as false, since it takes the projects from wrk_prj_relate
-    // instead of the upload.
+    // CheckAssignment passes needProject as false, since it takes the projects from
+    // wrk_prj_relate instead of the upload.
     if (key.ids.workOrder.empty() || (needProject && key.ids.project.empty()) || key.ids.user.empty() ||
         c.sessions.serialNumber[0] == '\0') {
         txn.Log("%s", Gbk(missingLine).c_str());
@@ -89,7 +91,8 @@
 }
 
 // The condition that finds an upload's history row. Without the date it matches any test time,
-// which is what StoreStatus needs to see whether a project was tested at all.
+// which is what the status step needs to see whether a project was tested at all. A row that it
+// finds may still belong to an unfinished or failed upload; FindStoredUpload tells them apart.
 std::string KeyWhere(const UploadKey& key, bool withDate) {
     std::string where;
     if (withDate) where = "`test_datetime`='" + key.dateTimeSql + "' and ";
@@ -171,7 +174,8 @@
     SqlTransaction txn = Zol("KT310设备自动测试历史数据综合内容");
     Kt310Connection& c = g_kt310Connections.At(n);
     // Id and token are zeroed before anything can fail. A delete request after a failed summary
-    // then does not carry the id of the previous upload.
+    // then does not carry the id of the previous upload, and FindOwnUpload does not take that
+    // upload's row for the current one's.
     c.csvHistory.uploadHistoryIds = 0;
     c.csvHistory.uploadToken = 0;
     if (!txn.CheckTable("history")) return TxnResult::kFailed;
@@ -247,11 +251,38 @@
                                    values));
 }
 
-// Closes the user's assignment once each project of the work order has a history row of this user
-// and device. If a work order has projects 3 and 4 and only 3 has a row, the search for 4 ends the
-// step with kDone and the status stays as it is.
-TxnResult StoreStatus(int n) {
-    SqlTransaction txn = Zol("KT310设备历史记录接收状态核查");
+// What the status step has learnt about the user's assignment to the upload's work order.
+struct AssignmentCheck {
+    // Selects the assignment in wrk_user_status while it is in progress. Set together with
+    // allTested, empty otherwise.
+    std::string where;
+    // Each project of the work order has a stored upload, the one being ended included.
+    bool allTested = false;
+};
+
+// Whether the history row of connection n's own upload matches the key, whatever its test time.
+// The upload's mark is still open while the projects are checked, so FindStoredUpload passes the
+// row over, although the upload is about to become a stored one.
+TxnResult FindOwnUpload(int n, SqlTransaction& txn, const UploadKey& key) {
+    const int historyId = g_kt310Connections.At(n).csvHistory.uploadHistoryIds;
+    // 0: StoreSummary recorded no upload.
+    if (historyId == 0) return TxnResult::kNotFound;
+    return txn.FindRow("history", "`id`='" + N(historyId) + "' and " + KeyWhere(key, false));
+}
+
+// Whether the key's project counts as tested: by the upload being ended, or by one stored before.
+// The row of another upload that is unfinished or waits for its removal does not count.
+TxnResult FindTestedProject(int n, SqlTransaction& txn, const UploadKey& key) {
+    const TxnResult own = FindOwnUpload(n, txn, key);
+    // A failed search is returned as such, and is not taken for an untested project.
+    if (own != TxnResult::kNotFound) return own;
+    return FindStoredUpload(txn, UploadKind::kCsv, KeyWhere(key, false));
+}
+
+// Finds out whether the user's assignment can be closed: each project of the work order needs an
+// upload of this user and device that counts. If a work order has projects 3 and 4 and only 3 has
+// one, the search for 4 ends the check with kDone and allTested stays false. Writes nothing.
+TxnResult CheckAssignment(int n, SqlTransaction& txn, AssignmentCheck& assignment) {
     if (!txn.CheckTable("wrk_prj_relate")) return TxnResult::kFailed;
     UploadKey key;
     if (!ReadUploadKey(n, txn, "KT310设备工单ID或者用户ID或者设备序列号为空值异常...", false, key))
@@ -272,20 +303,39 @@
         // The key is reused for each project; only its project number changes between the
         // searches.
         key.ids.projectNumber = DecimalValueOf(project[0]);
-        found = txn.FindRow("history", KeyWhere(key, false));
+        found = FindTestedProject(n, txn, key);
         // A project still to be tested is the normal case in the middle of a work order, so this
-        // is no failure.
+        // is no failure: the upload is completed and the assignment stays as it is.
         if (found == TxnResult::kNotFound) return TxnResult::kDone;
         if (found != TxnResult::kDone) return found;
     }
+    // The table is written only after the upload is completed, but it is checked here, so that a
+    // failed check still finds the upload's mark open.
     if (!txn.CheckTable("wrk_user_status")) return TxnResult::kFailed;
     // Only an assignment in progress is done now; a closed one stays closed.
-    return DoneOrFailed(txn.Update("wrk_user_status", "`status`='5'",
-                                   "`wrk_id`='" + N(key.ids.workOrderNumber) + "' and `user`='" +
-                                       key.ids.userSql + "' and `status`='3'"));
-}
-
-// A failed upload's rows go, or wait for the database to take their removal.
+    assignment.where = "`wrk_id`='" + N(key.ids.workOrderNumber) + "' and `user`='" + key.ids.userSql +
+                       "' and `status`='3'";
+    assignment.allTested = true;
+    return TxnResult::kDone;
+}
+
+// The last step: the upload is whole once its mark is gone, and only then is the user's assignment
+// closed. The other order could leave a closed assignment behind an upload that is removed.
+TxnResult StoreStatus(int n) {
+    SqlTransaction txn = Zol("KT310设备历史记录接收状态核查");
+    AssignmentCheck assignment;
+    const TxnResult checked = CheckAssignment(n, txn, assignment);
+    // When the check fails, CompleteUpload is not reached and the upload's mark stays.
+    if (checked != TxnResult::kDone) return checked;
+    const TxnResult completed =
+        CompleteUpload(UploadKind::kCsv, g_kt310Connections.At(n).csvHistory.uploadToken);
+    if (completed != TxnResult::kDone) return completed;
+    if (!assignment.allTested) return TxnResult::kDone;
+    return DoneOrFailed(txn.Update("wrk_user_status", "`status`='5'", assignment.where));
+}
+
+// A failed upload's rows go, or wait for the database to take their removal. When the status step
+// failed after the upload's mark was gone, the token is 0 and the id alone names the rows.
 TxnResult RemoveUpload(int n) {
     CsvHistoryTables& t = g_kt310Connections.At(n).csvHistory;
     return RemoveRecordedUpload(UploadKind::kCsv, t.uploadHistoryIds, t.uploadToken);
@@ -305,14 +355,8 @@
             return StoreSummary(n);
         case TYPE_HISTORYCSV_HEAD:
             return StoreHead(n);
-        case TYPE_HISTORYCSV_STATUS: {
-            // The last step: the upload is whole once its mark is gone.
-            const TxnResult result = StoreStatus(n);
-            // When the status step fails, CompleteUpload is not reached and the upload's mark
-            // stays.
-            if (result != TxnResult::kDone) return result;
-            return CompleteUpload(UploadKind::kCsv, g_kt310Connections.At(n).csvHistory.uploadToken);
-        }
+        case TYPE_HISTORYCSV_STATUS:
+            return StoreStatus(n);
         case TYPE_HISTORYCSV_DELETE:
             return RemoveUpload(n);
         default:
